The look tests would miss several faults. After out-of-range looks or another player's look, only the body's active flag and the flag texture are read, so a changed skin, gear piece or flag height goes unnoticed. The looks are also judged together, so a failure does not say which one got through, and some gear bounds are untried. The head gear check counts pieces without saying which one shows. Please make these tests verify the look actually shown, including that refused looks leave an already worn look intact, and that a late joiner sees the right skin and head gear.

ALookWithIdsOutOfRangeOrFromAnotherPlayerChangesNothing promises more than it checks. It sends six bad looks and one from Eve, then reads two things: whether child 1, the third-person body, is active, and whether the flag texture is empty. ShowTPSMesh carries five ids, and the skin and the three kinds of gear are not read at all. If a look with head id 64 put on skin 1 before it was refused, both of those reads would still pass.

The second weakness is the timing. The bad looks go out in one loop and the checks come after the last of them. If one id slipped through, the failure would not say which, and I would have to cut the table down by hand to find it. Send already ends in SyncFrom, so the call has reached the game client when Send returns, and it is sound to compare after each look.

The third gap is the starting point. The target is always a player that has never been dressed, so the test shows only that refused looks add nothing. It cannot show that they take nothing away from a look already worn, which is the ordinary situation during a match.

The table of bad ids is lopsided too. Head gear is tried above its range with 64 but not below it, body gear below with -2 but not above, and feet above with 300 but not below. The comment beside the table says that -1 means none for gear and that -2 is the first bad value below it, so -2 belongs in the table for head and feet as well. For body gear I use 300, the value already used for feet. The body range itself is not stated here, but it is probably far smaller than 300, since the id indexes the children of one parent object.

To compare a whole look I want one value that describes it. I considered a struct with an equality operator, but a failure would then need a printer to be of any use. A string is simpler: the test framework prints both sides, and the differing part can be read directly. WornLook therefore writes down whether the body is active, the skin texture, the flag texture, the height of the flag's holder and the visible children under each gear parent.

Comparing before and after also keeps assumptions out of the test. I do not need to know which gear children the rig switches on before any look arrives. A refused look must leave the description as it was, whatever that was. The height is rounded to whole millimetres, so a tiny floating-point difference cannot fail the comparison, while a lift of kFlagLift, 0.6, shows up as 600.

Two smaller helpers support this. ShownChildren returns the indices of the active children of a parent, and a gear id is the index of its child, so the result reads as a list of gear ids. SkinRenderer takes over the search for the skinned renderer that the positive look test already contains. That test keeps its null check on the result, and WornLook prints "none" if no such renderer exists, so a missing renderer shows up as a test failure and not as a crash inside the helper.

The positive test gains precision from the same helpers. For head id 3 it now counts active head children and expects 1. If child 4 were shown instead, the count would still be 1 and the check would pass. Comparing the list gives {4} against {3}, which fails, and for id -1 the expected list is empty. Two visible pieces still fail, because the list would then have two entries, so the comparison covers everything the count does.

That test also sends the same look twice, and its comment explains that the holder must rise only once. Recording the description after each call and comparing the two extends the idea to the whole look: a repeated call must leave skin, flag, gear and height as the first one did. The existing check of the absolute lift stays, because two equal descriptions alone would not prove that the lift is correct.

In the refused-look test, the sending and comparing goes into a local lambda that runs twice. The first run meets the undressed player, and the existing checks on the inactive body, the empty flag texture and the "dropped" log line follow it. Then Bob sends Look(6, 9, 3, 2, 1), which uses ids the positive test accepts with head 3, and I check that flag 9 is really worn before the second run. Without that check, a failed dressing would silently turn the second run into a copy of the first. Eve's look carries valid ids, so in both runs only the sender rule can refuse it.

With the new table the bad look at index 3 is the one with head id 64. Should it ever alter the skin, the present test passes, while the new one fails with "bad look 3" and both descriptions. The comment about flag 5 has to follow the table: seven of the nine rows now carry that flag, where four of six did before. The flag check stays because it states plainly that ids are validated before anything is applied.

The late joiner test sends skin 4, flag 12 and head 7, but reads the flag and only whether head child 7 is active. I compare the full list of visible head pieces with {7} and the skin texture with that of GetPlayerSkin(4). I leave body gear and feet out there, because that look has -1 for both and I would be relying on how the rig starts. All of this stays inside the tests, so the game's behaviour does not change.

@@ -27,6 +27,42 @@
     for (size_t i = 0; i < log.size(); ++i)
         if (f(log[i])) return i;
     return log.size();
+}
+
+// Indices of the active children of parent. A gear id is the index of its child, so under a gear
+// parent these are the ids of the visible pieces.
+std::vector<int> ShownChildren(const engine::Transform& parent) {
+    std::vector<int> shown;
+    for (int i = 0; i < parent.ChildCount(); ++i)
+        if (parent.GetChild(i)->gameObject().ActiveSelf()) shown.push_back(i);
+    return shown;
+}
+
+// The skinned renderer of the third-person body, the one that wears the player skin. The search
+// includes inactive objects. Gear and flag have renderers of their own.
+engine::Renderer* SkinRenderer(NetPlayer* p) {
+    engine::Renderer* skin = nullptr;
+    for (auto* r :
+         p->PC->m_ThirdPersonAnim->gameObject().GetComponentsInChildren<engine::Renderer>(true))
+        if (r->skinned) skin = r;
+    return skin;
+}
+
+// Everything a look can change on a player, as text, so that a failed comparison prints what
+// differs. The height of the flag's holder is in whole millimetres.
+std::string WornLook(NetPlayer* p) {
+    PlayerController& pc = *p->PC;
+    const auto gear = [](const auto& parent) {
+        return ::testing::PrintToString(ShownChildren(parent->transform()));
+    };
+    engine::Renderer* skin = SkinRenderer(p);
+    const float flagY = pc.m_Flag->transform().Parent()->LocalPosition().y;
+    return "shown " + std::to_string(p->transform().Children()[1]->gameObject().ActiveSelf()) +
+           ", skin " + (skin ? ::testing::PrintToString(skin->material().mainTexture) : "none") +
+           ", flag " + ::testing::PrintToString(pc.m_Flag->material().mainTexture) + " at " +
+           std::to_string(std::lround(flagY * 1000)) + ", head " + gear(pc.m_HeadGearParent) +
+           ", body " + gear(pc.m_BodyGearParent) + ", feet " + gear(pc.m_FootLGearParent) +
+           gear(pc.m_FootRGearParent);
 }
 
 // Heading in degrees about the vertical axis. It wraps at a full turn, so compare it through
@@ -408,30 +444,26 @@
         const float y0 = holder->LocalPosition().y;
         // The same look arrives twice. A lift added on every call would raise the holder by twice
         // kFlagLift.
-        for (int repeat = 0; repeat < 2; ++repeat)
+        std::string worn[2];
+        for (std::string& look : worn) {
             Send(bob, ViewOf(other), "ShowTPSMesh", Look(6, 9, c.head, 2, 1),
                  net::RpcTarget::AllBuffered);
+            look = WornLook(other);
+        }
+        EXPECT_EQ(worn[1], worn[0]) << c.head;
         EXPECT_NEAR(holder->LocalPosition().y - y0, c.lifted ? NetPlayer::kFlagLift : 0, 1e-5)
             << c.head;
         EXPECT_TRUE(other->transform().Children()[1]->gameObject().ActiveSelf());
         EXPECT_EQ(pc.m_Flag->material().mainTexture, ItemContainer::FlagNames()[9]);
-        // Counting the active children shows that one piece at most is visible, which checking the
-        // chosen child alone would not.
-        int heads = 0;
-        for (auto* t : pc.m_HeadGearParent->transform().Children())
-            heads += t->gameObject().ActiveSelf();
-        EXPECT_EQ(heads, c.headShown ? 1 : 0) << c.head;
+        // Comparing the whole list catches a wrong piece as well as a second visible one.
+        const std::vector<int> heads = c.headShown ? std::vector<int>{c.head} : std::vector<int>{};
+        EXPECT_EQ(ShownChildren(pc.m_HeadGearParent->transform()), heads) << c.head;
         // A gear id is the index of the child under its parent object. The one foot id switches on
         // the matching child on both feet.
         EXPECT_TRUE(pc.m_BodyGearParent->transform().Children()[2]->gameObject().ActiveSelf());
         EXPECT_TRUE(pc.m_FootLGearParent->transform().Children()[1]->gameObject().ActiveSelf());
         EXPECT_TRUE(pc.m_FootRGearParent->transform().Children()[1]->gameObject().ActiveSelf());
-        engine::Renderer* torso = nullptr;
-        // The search includes inactive objects and picks out the skinned renderer, the one that
-        // wears the player skin. Gear and flag have renderers of their own.
-        for (auto* r :
-             pc.m_ThirdPersonAnim->gameObject().GetComponentsInChildren<engine::Renderer>(true))
-            if (r->skinned) torso = r;
+        engine::Renderer* torso = SkinRenderer(other);
         ASSERT_NE(torso, nullptr);
         EXPECT_EQ(torso->material().mainTexture,
                   ItemContainer::m_Instance->GetPlayerSkin(6).mainTexture);
@@ -445,20 +477,37 @@
     NetPlayer* other = PeerPlayer(bob);
     ASSERT_NE(other, nullptr);
     Log::StartCapture();
-    // Each row has one id out of range: skin 200, flags 9999 and -3, head 64, body -2 and feet
-    // 300. For gear, -1 is valid and means none, so -2 is the first bad value below it.
+    // Each row has one id out of range: skin 200, flags 9999 and -3, head 64 and -2, body 300 and
+    // -2, feet 300 and -2. For gear, -1 is valid and means none, so -2 is the first bad value
+    // below it.
     const ValueList bad[] = {Look(200, 5, -1, -1, -1), Look(1, 9999, -1, -1, -1),
                              Look(1, -3, -1, -1, -1),  Look(1, 5, 64, -1, -1),
-                             Look(1, 5, -1, -2, -1),   Look(1, 5, -1, -1, 300)};
-    for (const ValueList& args : bad) Send(bob, ViewOf(other), "ShowTPSMesh", args);
-    // Eve may not dress Bob's player.
-    Send(eve, ViewOf(other), "ShowTPSMesh", Look(1, 5, -1, -1, -1));
-    Step(2);
+                             Look(1, 5, -2, -1, -1),   Look(1, 5, -1, 300, -1),
+                             Look(1, 5, -1, -2, -1),   Look(1, 5, -1, -1, 300),
+                             Look(1, 5, -1, -1, -2)};
+    // Compares after every look, so that a failure names the one that got through.
+    auto sendRefused = [&] {
+        const std::string before = WornLook(other);
+        for (size_t i = 0; i < std::size(bad); ++i) {
+            Send(bob, ViewOf(other), "ShowTPSMesh", bad[i]);
+            EXPECT_EQ(WornLook(other), before) << "bad look " << i;
+        }
+        // Eve may not dress Bob's player.
+        Send(eve, ViewOf(other), "ShowTPSMesh", Look(1, 5, -1, -1, -1));
+        Step(2);
+        EXPECT_EQ(WornLook(other), before) << "look from Eve";
+    };
+    sendRefused();
     EXPECT_FALSE(other->transform().Children()[1]->gameObject().ActiveSelf());
-    // Four of the bad looks carry the valid flag 5. An empty texture therefore shows that every id
-    // is checked before anything is applied.
+    // Seven of the bad looks carry the valid flag 5. An empty texture therefore shows that every
+    // id is checked before anything is applied.
     EXPECT_TRUE(PC(other).m_Flag->material().mainTexture.empty());
     EXPECT_TRUE(Log::Contains("dropped"));
+    // Refused looks must not take anything away from a look that is already worn either.
+    Send(bob, ViewOf(other), "ShowTPSMesh", Look(6, 9, 3, 2, 1), net::RpcTarget::AllBuffered);
+    Step(2);
+    EXPECT_EQ(PC(other).m_Flag->material().mainTexture, ItemContainer::FlagNames()[9]);
+    sendRefused();
 }
 
 TEST_F(PlayerTest, ALateJoinerSeesTheBodyFromTheBufferedLook) {
@@ -477,7 +526,11 @@
     NetPlayer* other = net::Network::FindView(id)->gameObject().GetComponent<NetPlayer>();
     EXPECT_TRUE(other->transform().Children()[1]->gameObject().ActiveSelf());
     EXPECT_EQ(PC(other).m_Flag->material().mainTexture, ItemContainer::FlagNames()[12]);
-    EXPECT_TRUE(PC(other).m_HeadGearParent->transform().Children()[7]->gameObject().ActiveSelf());
+    EXPECT_EQ(ShownChildren(PC(other).m_HeadGearParent->transform()), std::vector<int>{7});
+    engine::Renderer* torso = SkinRenderer(other);
+    ASSERT_NE(torso, nullptr);
+    EXPECT_EQ(torso->material().mainTexture,
+              ItemContainer::m_Instance->GetPlayerSkin(4).mainTexture);
 }
 
 TEST_F(PlayerTest, PUBGSpawnOutsideAStartedBattleRoyaleOrFromAnotherPlayerIsIgnored) {
